LoRA tags in prompts find only `.safetensors` and `.ckpt` files, so a LoRA kept as GGUF is skipped with a warning even though the model loader reads that format. A tag should also pick up a `.gguf` file when neither of the other two exists, and the warning should mention it. Rank-1 updates in such files should merge too, although GGUF can leave out their trailing size-1 dimension.

Today the lookup builds two paths, `st_path` and `ckpt_path`, returns the first one that exists, and otherwise logs a warning and returns an empty string. A directory that holds only `style.gguf` therefore makes `<lora:style:0.8>` do nothing. The limit lies in the lookup and not in the reading: `ModelLoader` already accepts GGUF through `init_from_file`. Trying a third path is enough to reach the file.

Finding the file is not quite sufficient, because `collect_updates` takes the rank from the down tensor's stored dimension count. GGUF writers commonly store the count without trailing ones, so a rank-1 down tensor of shape [320, 1] probably arrives as [320] with one dimension. Its outermost dimension is then 320 instead of 1. With an up tensor of [1, 1280], `u.s_up` is 1280 and `n_up / u.s_up` is 1, which differs from a `u.rank` of 320, so `fits` is false. A rank-1 LoRA would be found and still have no effect.

I take the missing information from the up tensor. When `n_up == u.s_up`, the up tensor has one element per output, which means rank 1. If the down tensor also has fewer stored dimensions than the up tensor, I set `u.rank` to 1 before the shape check. In the example the product then has 1280 * 320 = 409600 elements, which suits a 320 by 1280 weight. A convolution works the same way: down [3, 3, 320] beside up [1, 1, 1, 1280] has three dimensions against four. I could instead always derive the rank from the up tensor, but then a down tensor of [80, 4] beside an up tensor of [1, 1280] would pass as rank 1, since it also holds 320 elements. Requiring the smaller dimension count keeps that mismatch rejected. Updates that fit today keep their rank, because with `n_up == u.s_up` the existing check only accepts a rank of 1 anyway.

In the lookup, `.gguf` comes last. A directory with `style.safetensors` and `style.gguf` still yields the first, and one with `style.ckpt` and `style.gguf` still yields the checkpoint, so a prompt that resolves today keeps its file. The warning keeps its present wording and gains the third path at the end, so anything that matches the existing text still does. The comment about which file wins has to describe all three.

A test should place only a `.gguf` file in the LoRA directory and check that the weights change, then add a `.safetensors` file with the same name and check that it is preferred. For the shapes, a one-dimensional down tensor of 320 elements with an up tensor of [1, 1280] should give one update with rank 1, while the [80, 4] case should give none. An alpha in the rank-1 file is worth including, because the factor is probably divided by the corrected rank.

@@ -340,10 +340,19 @@
         u.weight      = weight;
         u.up          = up;
         u.down        = down;
-        u.rank        = outer_size(down, lora_tensor_dims[down_name]);
-        u.s_up        = outer_size(up, lora_tensor_dims[up_name]);
+        const int down_dims  = lora_tensor_dims[down_name];
+        const int up_dims    = lora_tensor_dims[up_name];
+        u.rank               = outer_size(down, down_dims);
+        u.s_up               = outer_size(up, up_dims);
         const int64_t n_up   = ggml_nelements(up);
         const int64_t n_down = ggml_nelements(down);
+        // GGUF files may leave out trailing dimensions of size 1, so the down tensor [320, 1] of a
+        // rank-1 update can arrive as [320], whose outermost dimension is not the rank. The up
+        // tensor [1, s_up] still tells: it has one element per output. A down tensor with as many
+        // dimensions as up has lost nothing and is judged by its own shape.
+        if (down_dims < up_dims && n_up == u.s_up) {
+            u.rank = 1;
+        }
         // up is [rank, s_up] and down [elements / rank, rank]: the product has
         // s_up * (down elements / rank) elements, which must be the weight's.
         const bool fits = u.rank > 0 && u.s_up > 0 && n_up / u.s_up == u.rank && n_down % u.rank == 0 &&
@@ -606,14 +615,20 @@
     }
     const std::string st_path   = path_join(lora_dir, lora_name + ".safetensors");
     const std::string ckpt_path = path_join(lora_dir, lora_name + ".ckpt");
-    // When both files exist the .safetensors one is used.
+    const std::string gguf_path = path_join(lora_dir, lora_name + ".gguf");
+    // When several of them exist the .safetensors file is used first, then the .ckpt file; the
+    // .gguf file is taken only when it is the only one.
     if (file_exists(st_path)) {
         return st_path;
     }
     if (file_exists(ckpt_path)) {
         return ckpt_path;
     }
-    LOG_WARN("can not find %s or %s for lora %s", st_path.c_str(), ckpt_path.c_str(), lora_name.c_str());
+    if (file_exists(gguf_path)) {
+        return gguf_path;
+    }
+    LOG_WARN("can not find %s or %s for lora %s, nor %s", st_path.c_str(), ckpt_path.c_str(), lora_name.c_str(),
+             gguf_path.c_str());
     return "";
 }
 
